The ride screen tests only follow rides that are long enough to be stored. A ride that ends before it has lasted 30 s should leave no record, but nothing checks that, nor that time spent paused stays out of the ridden time. A regression in either would fill a rider's history with false starts, and the suite would stay green.

Please cover a free ride ended just short of 30 s, and one that passes that mark only because of a long pause. With health sync switched on, a ride too short to keep must also not report that it was saved.

The app keeps a ride only when it has lasted 30 s or more; a shorter one ends, the app goes home, and no record is stored. The tests here approach that rule from one side only. The pause test asserts that `elapsed_secs` is at least 30 before it clicks "End Ride", and the health sync test runs 31 one-second steps and then expects `rides.size()` to be 1. Both would still pass if the app stored every ride, however short.

That is the first gap. The second is the pause. The existing test checks that "Pause" sets `session_paused` and that "Resume" clears it, but the clock does not move between those two clicks. So nothing shows that the ride's time stands still while it is paused. If paused seconds were counted, a rider who starts, pauses for a minute and gives up would get a history entry for a ride that hardly took place.

The third gap follows from the first. With `health_sync_enabled` set and no health available, ending a ride of sufficient length gives a status message that begins "Ride saved locally". For a ride that is dropped, that sentence would be false, because no ride was saved and there is nothing to sync. It makes sense to pin this next to the test that expects the message.

All of these cases need the same two things: a free ride started from the setup page, and some seconds of riding. The present tests spell both out by hand. The start takes three lines (set the page, draw a frame, click the card), and the riding is a loop that advances the clock by 1 s and draws a frame. Three more tests would mean more copies of each, so I put them into two small helpers and let the pause test and the health sync test use them as well.

Apart from their length, the two existing loops differ in one respect: the pause test sends a `TrainerData` reading every second, and the health sync test sends none. The riding helper therefore takes the reading as an optional argument that defaults to none. A plain `bool` would also do, but `run_for(h, 30s, true)` says nothing at the call, whereas the reading itself is clear. Inside the helper the order stays as it is in the pause test: advance, send, frame.

The start helper returns the result of `click` and does not assert. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on without a ride and fail later in confusing places. With the result returned, each test asserts it and stops at the right line.

For the short ride I move the clock 29 s in one-second steps. `elapsed_secs` can then be 29 at most, whatever rounding happens along the way, so the ride is certainly under the limit and still close to it. I do not add a case at exactly 30 s. It would depend on how the app adds up fractions of a second, and the existing tests leave some room there too, with 31 steps in one and an assertion of "at least 30" in the other.

A single jump of 29 s followed by one frame would be shorter to write, and the pause test does move 10 s in that way. For a case so close to the limit I prefer a frame for every second, because that is nearer to how a window runs and does not rest on how the app treats one very long frame. The trainer also reports on each of those seconds, so a missing reading cannot be the reason why the ride is dropped.

A check that nothing was stored is easily satisfied by accident, for example if the ride never began. The short-ride test therefore first asserts that `elapsed_secs` is above 0 and below 30. After "End Ride" it expects `Page::welcome`, an inactive session and `rides.size()` equal to 0. If the minimum length were lost, the size would be 1 and the test would fail.

The pause case uses numbers that separate ridden time from clock time. The ride runs for 20 s, is paused for 60 s, and runs for 5 s more. The clock has then moved 85 s, far beyond the limit, while the ridden time is at most 25 s. I read `elapsed_secs` right after the click on "Pause" and expect the same value after the paused minute. If paused seconds were counted, the value would rise by about 60 and that comparison would fail.

After "Resume" the same test expects `elapsed_secs` to have grown, so a clock that stays stuck after a pause is caught as well. It then asserts that the value is still below 30 and that "End Ride" stores nothing. The existing test already relies on `elapsed_secs` reaching 30 before it expects a record, so the decision to store a ride probably uses the same figure. This case ties the two together.

For the health sync case I compare the status message with the full sentence that the existing test expects, and expect it to differ. That sentence now serves two tests, so it becomes a constant, and the two cannot drift apart in wording. I do not pin down what the app says about a dropped ride, since the point is only that it must not claim a save. The ride there runs for 10 s, and the test also expects `rides.size()` to be 0, so it fails if the record is kept after all.

The two existing tests lose no checks. The pause test still moves 10 s before the pause and 30 s after it with the reading `{180, 88, 31, 0}`, and the health sync test still runs 31 s with no readings and expects the same message. The helper for starting a ride does the same three steps in the same order, so what these tests exercise does not change.

The limit itself stays a plain 30 in the tests. Taking it from the app's own constant would let a change of the rule pass without anyone noticing, and a rule that decides what is kept in a rider's history should make a test fail when it moves. The only new include is `<optional>`, for the optional trainer reading. Nothing outside the tests has to change, because the app is already meant to behave in this way.

@@ -8,6 +8,8 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pelmora::testing {
 namespace {
@@ -34,6 +36,24 @@
 }
 
 
+// Opens the setup page and clicks the free ride's card; false when the card was not drawn.
+bool start_free_ride(UiHarness& h) {
+    h.app->page = Page::ride_setup;
+    h.frame();
+    return h.click("Start Free Ride");
+}
+
+// Moves the clock on second by second and draws a frame for each. With `reading` the trainer
+// reports it every second; without it no device reports anything.
+void run_for(UiHarness& h, std::chrono::seconds time,
+             std::optional<devices::event::TrainerData> reading = std::nullopt) {
+    for (auto passed = 0s; passed < time; passed += 1s) {
+        h.advance(1s);
+        if (reading) h.send(*reading);
+        h.frame();
+    }
+}
+
 TEST(RideSetup, FreeRideStartsFromItsCard) {
     UiHarness h;
     h.app->page = Page::ride_setup;
@@ -105,9 +125,7 @@
 
 TEST(RideScreen, PauseTurnsIntoResumeAndEndRideRecords) {
     UiHarness h;
-    h.app->page = Page::ride_setup;
-    h.frame();
-    ASSERT_TRUE(h.click("Start Free Ride"));
+    ASSERT_TRUE(start_free_ride(h));
     // Empties the queue of commands that starting the ride filled.
     h.take_commands();
     h.advance(10s);
@@ -118,11 +136,7 @@
     EXPECT_FALSE(h.drawn("Pause"));
     ASSERT_TRUE(h.click("Resume"));
     EXPECT_FALSE(h.app->session_paused);
-    for (int i = 0; i < 30; ++i) {
-        h.advance(1s);
-        h.send(devices::event::TrainerData{180, 88, 31, 0});
-        h.frame();
-    }
+    run_for(h, 30s, devices::event::TrainerData{180, 88, 31, 0});
     // At least 30, not exactly, as the ride also ran for 10 s before the pause.
     ASSERT_GE(h.app->elapsed_secs, 30u);
     ASSERT_TRUE(h.click("End Ride"));
@@ -131,6 +145,40 @@
     EXPECT_NE(read_file(h.home / "config" / "ride_history.json").find("FreeRide"), std::string::npos);
 }
 
+// Rides are kept from 30 s on. The clock moves only 29 s here, and the trainer reports every
+// second, so the length is what drops the ride and not a lack of readings.
+TEST(RideScreen, ARideUnderThirtySecondsIsNotKept) {
+    UiHarness h;
+    ASSERT_TRUE(start_free_ride(h));
+    run_for(h, 29s, devices::event::TrainerData{180, 88, 31, 0});
+    ASSERT_GT(h.app->elapsed_secs, 0u);
+    ASSERT_LT(h.app->elapsed_secs, 30u);
+    ASSERT_TRUE(h.click("End Ride"));
+    EXPECT_EQ(h.app->page, Page::welcome);
+    EXPECT_FALSE(h.app->session_active);
+    EXPECT_EQ(h.app->rides.size(), 0u);
+}
+
+// 85 s pass on the clock, but at most 25 s of them are ridden.
+TEST(RideScreen, PausedTimeDoesNotMakeAShortRideLongEnough) {
+    UiHarness h;
+    ASSERT_TRUE(start_free_ride(h));
+    run_for(h, 20s);
+    ASSERT_TRUE(h.click("Pause"));
+    const auto ridden = h.app->elapsed_secs;
+    ASSERT_GT(ridden, 0u);
+    run_for(h, 60s);
+    EXPECT_TRUE(h.app->session_paused);
+    EXPECT_EQ(h.app->elapsed_secs, ridden);
+
+    ASSERT_TRUE(h.click("Resume"));
+    run_for(h, 5s);
+    EXPECT_GT(h.app->elapsed_secs, ridden);
+    ASSERT_LT(h.app->elapsed_secs, 30u);
+    ASSERT_TRUE(h.click("End Ride"));
+    EXPECT_EQ(h.app->rides.size(), 0u);
+}
+
 // The ride page is opened without starting a ride, so there are no readings to show.
 TEST(RideScreen, IdleHintsAndTheHeartRateFallbacks) {
     UiHarness h;
@@ -147,22 +195,31 @@
 namespace pelmora::testing {
 namespace {
 
+// The status message of a ride that was stored but could not be synced.
+constexpr const char* kSyncFailed =
+    "Ride saved locally \u2014 Health sync failed: Apple Health is not available on this Mac";
+
 // The sync is switched on although this harness offers no health, so ending the ride must keep the
 // record and report the failure in the status message.
 TEST(RideScreen, WithoutHealthAStoredRideSaysTheSyncFailed) {
     UiHarness h;
     h.app->config.health_sync_enabled = true;
-    h.app->page = Page::ride_setup;
-    h.frame();
-    ASSERT_TRUE(h.click("Start Free Ride"));
-    for (int i = 0; i < 31; ++i) {
-        h.advance(1s);
-        h.frame();
-    }
+    ASSERT_TRUE(start_free_ride(h));
+    run_for(h, 31s);
     ASSERT_TRUE(h.click("End Ride"));
     ASSERT_EQ(h.app->rides.size(), 1u);  // kept locally all the same
-    EXPECT_EQ(h.app->status_message,
-              "Ride saved locally \u2014 Health sync failed: Apple Health is not available on this Mac");
+    EXPECT_EQ(h.app->status_message, kSyncFailed);
+}
+
+// A ride too short to keep leaves nothing to sync, so the message must not claim that it was saved.
+TEST(RideScreen, WithoutHealthAShortRideDoesNotSayItWasSaved) {
+    UiHarness h;
+    h.app->config.health_sync_enabled = true;
+    ASSERT_TRUE(start_free_ride(h));
+    run_for(h, 10s);
+    ASSERT_TRUE(h.click("End Ride"));
+    EXPECT_EQ(h.app->rides.size(), 0u);
+    EXPECT_NE(h.app->status_message, kSyncFailed);
 }
 
 }  // namespace
